The companion frame benchmark gives one kind of number: the time of a whole field frame in which six monsters and the companion's technique run together. Nobody can tell from it how much of the frame is the companion's and how much the room costs anyway. A companion that merely stands and walks is not measured. I want comparable timings of the same room without the companion, and with one that has no usable technique, each with and without the monsters' weapons. The existing technique benchmark keeps its name, arguments and checks.

The benchmark exists to show that a fight with the companion takes a small part of the frame's time. Today it can show that only for the sum. FillRoom always follows FillFightRoom with the companion's set-up, and the one benchmark function always starts the technique before its warm-up passes. Arguments 0 and 1 change only whether the monsters' weapons are shown. Both therefore time a frame that holds the six monsters and the technique at once.

That sum is hard to act on. If the time with argument 0 grows, the cause may be the monsters, the drawing of the room or the companion's executor, and the output does not separate them. The missing piece is a baseline made from the same room, with the same warm-up and the same way of counting. A second useful point lies between the two: a companion that is present, decides and is drawn, but has no technique to run.

I describe the three cases with a small scoped enum, Companion, whose values are Absent, AtEase and Technique. FillRoom takes it beside the weapons flag. A second bool would leave a combination without meaning, namely no companion but a technique, and a bare integer would say little at the call. The enum also keeps its Technique value apart from the script function Technique, because enumerators of a scoped enum do not enter the enclosing namespace.

I considered making the companion's behaviour a second benchmark argument. That would change the names under which the existing results appear, from one argument to two, and it would put three different end checks into one function. Separate benchmark functions keep BM_FieldFrameCompanionTechnique with arguments 0 and 1 as it is, and each new function can check exactly what it claims to measure.

The part that must not drift apart is the preparation. If each function opened the device, filled the room, set GameMode and noPace and ran 60 passes in its own copy, a later change to one copy would quietly make the numbers incomparable. I therefore move that into EnterRoom, which returns false after reporting "no device", so a caller can simply return. The 60 passes apply to all three cases, even though only the technique needs 50 of them for the companion's trail, because the room's light and the monsters fade in over the first 30 frames in every case.

For Absent, FillRoom stops right after FillFightRoom. It sets CompanionIndex to 0 and empties actor slot 4 before it returns. The companion acts only while CompanionIndex is above 0, so the index is what switches it off. Emptying the slot is a cheap guarantee that no record from an earlier benchmark in the same process stays there. FillFightRoom probably clears it already, but the baseline should not depend on that.

For AtEase the companion keeps the same record and position as in the technique case. The only difference is that TechState[1] stays 0, because the record has just been emptied and the assignment of 1 now depends on Companion::Technique. A companion's idle decision draws once a frame; on one of the draws it tries a technique and otherwise walks to the nearest active monster. With no usable technique, that draw leads to the walk, and a walk that reaches its target ends when no technique starts. The companion therefore alternates between standing and walking without any forcing from the loop.

This makes the AtEase figure a mixture, and the mixture depends on the draws. I do not want to pin the companion to one state by writing State every frame, since that would measure something the game never does. Instead the benchmark reports the share of walking frames as a counter next to the time. Two runs with clearly different times can then be compared with their shares in view.

Take argument 0 as an example. Under the present lines it calls FillRoom(false), sets TechState[1] to 1, starts the technique and yields one time for everything. Under the new lines the technique benchmark does the same through FillRoom(false, Companion::Technique). Beside it, BM_FieldFrameWithoutCompanion/0 runs with CompanionIndex 0, and BM_FieldFrameCompanionAtEase/0 runs with CompanionIndex 1 and TechState[1] at 0. Subtracting the first from either of the others gives the companion's contribution in that case.

The walking counter is just as easy to check by hand. If 1000 measured frames contain 250 in which slot 4 is in StateMoving after the pass, the sum is 250 and kAvgIterations divides it by 1000, so the counter shows 0.25. A companion that never leaves its stance shows 0. The sum is an int64_t because a long run can have many iterations, and I include cstdint for it explicitly.

The subtraction has one limit that a reader should know. The technique probably also hits monsters, and a monster that is hit runs its hurt script instead of its stance. The difference between the technique and the baseline therefore includes what the attack makes the monsters do, not only the companion's own executor and drawing. I think that is the right figure for a frame budget, because those hits occur only with the companion in the room.

Each new benchmark needs an end check, since a silent set-up failure would make a frame look cheap. Without the companion, CompanionIndex must still be 0 and TrailOn[5] must be 1, the same sign of a running monster stance that the technique benchmark uses. At ease, slot 4 must be in StateIdle or StateMoving, and the monsters' trail must again be on. I do not require a walking share above 0, because the draws could leave a very short run without a walk. The technique's own condition on its trail, afterimages and script move stays untouched.

Three benchmarks in one process also make the cleanup matter more. The present end resets the form and the shared game variables, and the companion module additionally keeps its target. A target left from one run should not be there when the next starts, so LeaveRoom calls actOTOMO::ResetCompanion after the two existing resets. For the technique benchmark this is the one addition at its end. It happens after the timing and after the check, so it does not touch the measured frames of that run.

There is no separate test to write for this, because the end checks do that work on every run. What they pin down is that the baseline really has no companion, that the companion at ease really stays out of its technique, and that the monsters run their stance in both. The baseline can use benchsupport::Frames as it is, while the AtEase loop stays written out because it adds up the walking frames. Both report allocations per frame in the same way as the technique benchmark, so that counter can be compared across the three as well.

@@ -7,8 +7,12 @@
 // asked for). A frame has 15 ms; this should take a small part of it.
 // Argument 1 also shows the monsters' weapons, turned by their poses, on
 // their bodies and afterimages.
+// The same room is also measured without the companion, and with one that
+// has no technique to use and only stands and walks: what the companion adds
+// to a frame is the difference.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,13 @@
 
 namespace stdfs = std::filesystem;
 using namespace ActorSlots;
+
+// What the companion does in the measured frames.
+enum class Companion {
+    Absent,     // there is none: the room's own share of a frame
+    AtEase,     // stands and walks, with no technique to use
+    Technique,  // runs its technique over and over
+};
 
 std::string Hy(int cell, int frames) {
     return "HY," + std::to_string(cell) + ",0,96,128,-48,-128," + std::to_string(frames) + ",0,0\r\n";
@@ -68,8 +79,14 @@
     return r;
 }
 
-void FillRoom(bool weapons) {
+// The room of six monsters, with the companion as told in slot 4.
+void FillRoom(bool weapons, Companion companion) {
     benchsupport::FillFightRoom(Folder(), weapons);
+    if (companion == Companion::Absent) {
+        hensu::CompanionIndex = 0;
+        ActorTable[4] = ActorRecord{};
+        return;
+    }
     std::vector<uint32_t> pixels(512 * 512, 0xFF406080u);
     if (!DX3DM::TextureSlots[12]) DX3DM::TextureSlots[12] = gfx::CreateTexture(512, 512, pixels.data(), "companion");
     if (!DX3DM::TextureSlots[13])
@@ -84,7 +101,8 @@
     m.FollowY = 100;
     m.AttackRangeX = 60;
     m.AttackRangeY = 40;
-    m.TechState[1] = 1;
+    // Without a usable technique its draws leave it the stance and the walk.
+    if (companion == Companion::Technique) m.TechState[1] = 1;
     m.TechWeight[1] = 1;
     m.TechRangeX[1] = 1000;
     m.TechRangeY[1] = 500;
@@ -102,18 +120,64 @@
     FILELOAD::InstallCompanionSkill(1);
 }
 
-void BM_FieldFrameCompanionTechnique(benchmark::State& state) {
+// Fills the room (argument 0: the monsters' weapons) and runs it until its
+// frames are steady, the same way for every benchmark here; false, with the
+// benchmark skipped, when there is no device.
+bool EnterRoom(benchmark::State& state, Companion companion) {
     if (!benchsupport::OpenFightDevice()) {
         state.SkipWithError("no device");
-        return;
+        return false;
     }
-    FillRoom(state.range(0) != 0);
+    FillRoom(state.range(0) != 0, companion);
     FormVM::GameMode = 1;
     FormVM::Run.noPace = true;
-    actOTOMO::ChooseCompanionTechnique(4);
+    if (companion == Companion::Technique) actOTOMO::ChooseCompanionTechnique(4);
     // The room's light and the monsters fade in over the first 30 frames;
     // the companion's trail fills in 50.
     for (int f = 0; f < 60; ++f) FormVM::RendPass();
+    return true;
+}
+
+// Puts the game back, so that the next benchmark finds nothing of this one.
+void LeaveRoom() {
+    FormVM::ResetForTests();
+    hensu::ResetGameState();
+    actOTOMO::ResetCompanion();
+}
+
+// The six monsters alone: what a frame costs before the companion adds to it.
+void BM_FieldFrameWithoutCompanion(benchmark::State& state) {
+    if (!EnterRoom(state, Companion::Absent)) return;
+    benchsupport::Frames(state, [] { FormVM::RendPass(); });
+    if (hensu::CompanionIndex != 0 || TrailOn[5] != 1)
+        state.SkipWithError("the monsters did not run their stance alone");
+    LeaveRoom();
+}
+BENCHMARK(BM_FieldFrameWithoutCompanion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The companion standing and walking as its draws fall; the counter
+// "walking" is the share of the frames it walked.
+void BM_FieldFrameCompanionAtEase(benchmark::State& state) {
+    if (!EnterRoom(state, Companion::AtEase)) return;
+    int64_t walking = 0;
+    benchsupport::AllocationCounter allocations;
+    for (auto _ : state) {
+        const auto counting = allocations.Frame();
+        FormVM::RendPass();
+        walking += ActorTable[4].State == StateMoving;
+    }
+    allocations.Report(state);
+    state.counters["walking"] =
+        benchmark::Counter(static_cast<double>(walking), benchmark::Counter::kAvgIterations);
+    const int16_t last = ActorTable[4].State;
+    if ((last != StateIdle && last != StateMoving) || TrailOn[5] != 1)
+        state.SkipWithError("the companion did not stand or walk");
+    LeaveRoom();
+}
+BENCHMARK(BM_FieldFrameCompanionAtEase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FieldFrameCompanionTechnique(benchmark::State& state) {
+    if (!EnterRoom(state, Companion::Technique)) return;
     int afterimages = 0;
     benchsupport::AllocationCounter allocations;
     for (auto _ : state) {
@@ -128,8 +192,7 @@
     state.counters["afterimages"] = afterimages;
     if (TrailOn[4] != 1 || afterimages < 10 || ScriptMoveMode[4] == 0 || TrailOn[5] != 1)
         state.SkipWithError("the companion did not run its technique");
-    FormVM::ResetForTests();
-    hensu::ResetGameState();
+    LeaveRoom();
 }
 BENCHMARK(BM_FieldFrameCompanionTechnique)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
